The pending-restart check detects a rename only through the computer name, which Windows cuts to 15 characters. If a longer DNS host name changes only after that point, the rename goes unnoticed, although it still waits for a restart. A host name that will differ after the next start should count as a reason too, reported by its own registry name, so that the user knows to restart first.

The table has one pair of name places, `ActiveComputerName` and `ComputerName`, and both hold the NetBIOS form of the name. Windows limits that form to 15 characters, while the DNS host name may be longer. When two host names share their first 15 characters, the stored computer name is the same before and after the rename. The `NextName` comparison then sees equal texts, and no reason results, although the new host name takes effect only at the next start.

The system keeps the full names under `Services\Tcpip\Parameters`: `Hostname` is the one in use and `NV Hostname` is the one for the next start. This is the same relation that `ActiveName` and `NextName` already describe, so two more table entries are enough and no new kind is needed. The `ActiveName` case points `active` at the current entry, so the second pair replaces the first pair's name before its own comparison. The calling code builds its list by walking `RestartRecordPlaces()`, so it picks up the new places by itself. Its `Read` function probably treats them like the existing value places, but that still has to be checked.

Take a rename from WORKSTATION-BERLIN-01 to WORKSTATION-BERLIN-02. Both computer name places hold WORKSTATION-BER, so the present table gives no reason. With the new pair, the host names differ in their last digit and the result gains `HKLM\SYSTEM\CurrentControlSet\Services\Tcpip\Parameters\NV Hostname`. For a short rename from PC1 to PC2, the present table gives one reason, the one for `ComputerName`. The new table gives two, because both records really differ. I keep both, since the header promises each record found by its registry name. Hiding one would need a special rule that links the pairs.

With two pairs, the order of the table matters more than before. If a later entry separated a pair or swapped its halves, a host name could be compared with the computer name, and for a long name that would report a restart on every machine. The file comment asks only that `ActiveName` come before `NextName`, which is too weak now. I therefore state the stricter rule there and let a `static_assert` enforce it: every next name directly follows an active name, and no active name stands alone. Pairing by key would not work as a replacement, because the two computer name values lie under different keys.

Putting the new pair at the end keeps the existing places at their indexes and the existing reasons in their order. If either host name is missing, the `NextName` condition stays false and nothing is reported. A difference in letter case alone gives no reason either. Tests should pin down the long rename with equal computer names, the short rename with both reasons in table order, a missing `Hostname`, and host names that differ only in case.

@@ -2,8 +2,9 @@
  * Turns what was read at each fixed registry place into the list of pending-restart reasons. The
  * caller reads the places in the order RestartRecordPlaces() gives and passes the results back in
  * that same order, because PendingRestartReasons pairs them by index. Most places count by their
- * existence or by non-empty data. The active computer name is only remembered, and the next name
- * counts when it differs from it, so the ActiveName entry must come before NextName.
+ * existence or by non-empty data. The names come in pairs, one for the computer name and one for
+ * the DNS host name: the active name is only remembered, and the next name counts when it differs
+ * from it, so each NextName entry must directly follow the ActiveName entry of its pair.
  */
 #include "wizard/checks/RestartRecords.h"
 
@@ -30,7 +31,25 @@
      u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName", kComputerName},
     {RestartRecordKind::NextName, u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
      kComputerName},
+    // The computer name is cut to 15 characters. A longer host name that changes only after them
+    // leaves it as it was, so the host name is compared as well.
+    {RestartRecordKind::ActiveName, u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters",
+     u"Hostname"},
+    {RestartRecordKind::NextName, u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters",
+     u"NV Hostname"},
 };
+
+// Whether every next name directly follows an active name and no active name stands alone. A next
+// name out of place would be compared with the name of another pair.
+constexpr bool NamesStandInPairs() {
+  bool afterActive = false;
+  for (const RestartRecordPlace& place : kPlaces) {
+    if ((place.kind == RestartRecordKind::NextName) != afterActive) return false;
+    afterActive = place.kind == RestartRecordKind::ActiveName;
+  }
+  return !afterActive;
+}
+static_assert(NamesStandInPairs(), "each NextName place must directly follow its ActiveName");
 
 // A name's text ends at its first terminator; the system compares names without case.
 Text NameIn(const Text& data) {
@@ -72,6 +91,7 @@
         active = &found;
         break;
       case RestartRecordKind::NextName:
+        // The remembered name is the one of this pair, because its entry stands directly before.
         // Without both names nothing is known to change.
         recorded = found && active != nullptr && *active && NameIn(*found) != NameIn(**active);
         break;
